Starting a codec process through posix_spawn goes wrong in two situations. If the pixel descriptor has the number 0, 1 or 2 in the calling program, as it can when a standard stream is closed, the process finds something else in its place. If an exception interrupts the start, the pipe and other resources stay open for good. Failures to prepare the file actions are also ignored. The process should get the right pixels and file whatever their numbers are, a failed start should leave nothing open, and preparation errors should be reported as start errors.

The constructor of CodecChild makes a pipe, starts the process through CodecServer or through startOther, and keeps the read end in m_output. Until the start has succeeded, several resources are held by hand: both pipe ends in the constructor, and movedFile and the posix_spawn file actions in startOther. Each is released by an explicit call on the ordinary path. That is correct as long as every step returns normally, and as long as the descriptors passed in have convenient numbers. Neither assumption is guaranteed.

The first problem is the order of the file actions. They run one after another in the new process: /dev/null is opened on stdin, the answer pipe is duplicated to stdout, /dev/null is opened on stderr, and only then is pixels duplicated to CodecProcess::pixelsDescriptor. By that time descriptors 0, 1 and 2 have been replaced. If pixels is one of these three numbers, the duplicate refers to the replacement and not to the shared memory. The file descriptor does not have this problem, because it is first copied to a number above fileDescriptor.

A low number is unusual but legitimate. The kernel hands out the lowest free descriptor, so a program that runs with stdin closed can easily get 0 for the next thing it opens. Suppose pixels is 0 and file is 5. Under the present code, the first action opens /dev/null for reading on 0, and the later dup2 from 0 to 3 gives the process /dev/null as its pixels. The process then probably fails when it tries to use that as shared memory, and the resulting message would point at the picture rather than at the start.

With the new code, pixels is copied first with F_DUPFD_CLOEXEC and a minimum of fileDescriptor + 1, which is 5. If 5 and 6 are taken, the copy may be 7, and the actions then duplicate 7 to 3. Opening /dev/null on 0 no longer matters, since nothing reads the pixels from there. For ordinary numbers such as pixels 10 and file 11, the process ends up with the same descriptors in the same places as today.

I considered fixing this by ordering the actions alone, with the pixels placed before the standard streams. That only moves the conflict, because placing pixels at 3 could overwrite an answer descriptor that happens to be 3. Copying above the fixed range is the technique that startOther already uses for the file, so extending it to the pixels is the natural choice. A small helper, copyAbovePlaces, states the rule once for both.

The answer descriptor needs no copy if it is placed first. At the moment stdin is opened before it, so the code relies on the write end of the pipe never being 0. That probably always holds, since the read end takes the lower free number, but the reader has to work it out. Duplicating the answer to stdout as the very first action removes the question, because no earlier action exists that could overwrite it. This also saves a third temporary descriptor.

The second problem is exceptions. In startOther, m_order.arguments() and the vector of pointers allocate memory, and so either may throw std::bad_alloc. In that case the file actions are not destroyed and movedFile is not closed. The exception then passes through the constructor, which skips its closing of ends[1] and m_output. The destructor of CodecChild does not help, because C++ does not run it for an object whose constructor did not complete.

One abandoned start therefore leaks three descriptors: both pipe ends and the copy of the file. In a program that goes through many frames, and that survives a failed one, they would add up until the descriptor limit is reached. The call to CodecServer::start stands in the same position. Its interface promises -1 on failure, but it takes an order with strings and probably allocates, so I prefer not to depend on it never throwing.

Wrapping the calls in try and catch blocks would work, but it would repeat the cleanup in two functions. Small owning classes in the anonymous namespace suit this better. Descriptor closes its number in its destructor and can release it. The constructor holds both ends in such objects and hands the read end to m_output only as its last step, when nothing can throw any more. From then on, the existing destructor of CodecChild is responsible for it, and the header does not have to change.

The timing of closing the write end deserves attention. The parent must not keep it, because otherwise the pipe would never reach its end when the child closes its copy. Today it is closed directly after the start. In the new constructor, its owner is destroyed when the constructor returns, which is before any caller can read from the pipe. So answer() and finish() still see the end of the pipe as they do now.

The third gap is that the return values of the posix_spawn_file_actions functions are dropped. These functions return an error number, for instance ENOMEM when the list cannot grow. If one of them fails now, its action is simply missing, and the program still starts with a descriptor that is not where it expects it. FileActions keeps the first error and skips the calls after it. startOther asks for that error once, after the last action, and returns it, so the constructor reports it through failToStart like any other start error.

FileActions has to remember separately whether the initialisation succeeded, because only an initialised object may be destroyed. A later failure must still lead to posix_spawn_file_actions_destroy, so the stored error alone cannot answer that question. Hence the additional m_isMade flag. The posix_spawn call itself keeps its arguments apart from where the actions come from, and its error is still the return value of startOther.

There are a few consequences to accept. A spawned start now holds one more temporary descriptor than before, so a caller that is exactly at its descriptor limit can get EMFILE one descriptor earlier. That is reported as a start error, and the copies are gone as soon as startOther returns. An std::bad_alloc still leaves the constructor as std::bad_alloc. I only make sure that it leaves nothing behind, since turning it into an ImageError would be a different decision. If the caller passes no pixels or file, the read end of the pipe still stands in for them, as it does today.

A test should start a helper program other than /proc/self/exe, because that path goes directly to startOther. With stdin closed and the shared memory deliberately at descriptor 0, the helper should find the expected bytes behind descriptor 3; the same should hold for 1 and 2. Another test should count the entries of /proc/self/fd before and after a start with a program path that does not exist, and expect equal counts together with the ImageError. To cover the exception path, an allocation function that fails on demand during the construction should give the same equal counts.

@@ -2,7 +2,8 @@
  * Starts a codec process for one order and reads its framed answers from a pipe, against one
  * deadline set at construction. Every way the process can fail becomes an ImageError with advice.
  * When the program is this executable, the process is started through CodecServer; otherwise it is
- * spawned, with its stdout on the pipe and the pixel and file descriptors at fixed numbers.
+ * spawned, with its stdout on the pipe and the pixel and file descriptors at fixed numbers,
+ * whatever numbers they have here. A start that fails leaves no descriptor open.
  * Callers read with answer() and end with finish(), which checks that nothing follows and that the
  * exit status is 0. The destructor kills and reaps a process that has not been reaped.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ImageError.h"
@@ -31,52 +33,106 @@
 constexpr const char* thisProgram = "/proc/self/exe";
 constexpr const char* otherFormat = "; write this frame in another format, such as EXR";
 
+/// Owns a descriptor of this process and closes it, however the scope is left. Negative: none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+    /// The caller closes it from now on.
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+/// What a spawned program's descriptors become, in the order of the calls. After the first call that fails the others
+/// do nothing, and error() is its error.
+class FileActions {
+public:
+    FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)), m_isMade(m_error == 0) {}
+    ~FileActions() {
+        if (m_isMade) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int place, const char* path, int flags) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addopen(&m_actions, place, path, flags, 0);
+    }
+    void copy(int descriptor, int place) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, descriptor, place);
+    }
+    void closeFrom(int first) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_isMade;
+};
+
+/// A copy with a number above all places that a spawned program's descriptors take; -1 and errno if that fails.
+int copyAbovePlaces(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, CodecProcess::fileDescriptor + 1);
+}
+
 } // namespace
 
 CodecChild::CodecChild(const CodecProcess& order, const std::string& program, int pixels, int file)
     : m_order(order), m_deadline(Clock::now() + std::chrono::seconds(order.sandbox.seconds)) {
     int ends[2];
-    // The write end goes to the child and is closed here right after the start, so the pipe ends
-    // when the child closes its copy.
     if (::pipe2(ends, O_CLOEXEC) != 0) failToStart(errno);
-    m_output = ends[0];
+    // Owned here until the process runs, because ~CodecChild is not called when this constructor
+    // throws.
+    Descriptor readEnd(ends[0]);
+    // The write end goes to the child and is closed here when the constructor is left, so the pipe
+    // ends when the child closes its copy.
+    const Descriptor writeEnd(ends[1]);
     // Of no use to it, and no harm.
-    if (pixels < 0) pixels = m_output;
-    if (file < 0) file = m_output;
-    if (program == thisProgram) m_process = CodecServer::instance().start(order, ends[1], pixels, file);
-    int error = 0;
+    if (pixels < 0) pixels = readEnd.number();
+    if (file < 0) file = readEnd.number();
+    if (program == thisProgram) m_process = CodecServer::instance().start(order, writeEnd.number(), pixels, file);
     // When CodecServer gives no process, the program is spawned like any other.
-    if (m_process <= 0) error = startOther(program, ends[1], pixels, file);
-    ::close(ends[1]);
-    if (error == 0) return;
-    ::close(m_output);
-    failToStart(error);
+    if (m_process <= 0) {
+        const int error = startOther(program, writeEnd.number(), pixels, file);
+        if (error != 0) failToStart(error);
+    }
+    m_output = readEnd.release();
 }
 
 int CodecChild::startOther(const std::string& program, int answer, int pixels, int file) {
-    // Out of the way of the places that are taken before its own.
-    const int movedFile = ::fcntl(file, F_DUPFD_CLOEXEC, CodecProcess::fileDescriptor + 1);
-    if (movedFile < 0) return errno;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file actions run in order: stdin and stderr from /dev/null, stdout to the answer pipe,
+    // Out of the way of the places that are taken before their own. The answer's place is taken
+    // first, so it can stay where it is.
+    const Descriptor movedPixels(copyAbovePlaces(pixels));
+    if (movedPixels.number() < 0) return errno;
+    const Descriptor movedFile(copyAbovePlaces(file));
+    if (movedFile.number() < 0) return errno;
+    // The file actions run in order: stdout to the answer pipe, stdin and stderr from /dev/null,
     // the two descriptors to their fixed numbers, then every descriptor above fileDescriptor is
     // closed.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, answer, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pixels, CodecProcess::pixelsDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, movedFile, CodecProcess::fileDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions, CodecProcess::fileDescriptor + 1);
+    FileActions actions;
+    actions.copy(answer, STDOUT_FILENO);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    actions.copy(movedPixels.number(), CodecProcess::pixelsDescriptor);
+    actions.copy(movedFile.number(), CodecProcess::fileDescriptor);
+    actions.closeFrom(CodecProcess::fileDescriptor + 1);
+    if (actions.error() != 0) return actions.error();
     std::vector<std::string> arguments = m_order.arguments();
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     // posix_spawn returns its error instead of setting errno; 0 means the process started.
-    const int error = ::posix_spawn(&m_process, program.c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(movedFile);
-    return error;
+    return ::posix_spawn(&m_process, program.c_str(), actions.get(), nullptr, pointers.data(), environ);
 }
 
 CodecChild::~CodecChild() {
